A bold label does not always use the bold form of the font that a plain label in the same place would use. Once it has drawn in bold, it keeps that face and height when its parent takes another font without a DPI change. Where neither the parent nor the form has a font, asking for bold has no effect, and WM_GETFONT answers null although the text is drawn in the stock GUI font. Whenever a bold label is painted or asked for its font, it should follow the font in force then, so that captions match their surroundings and measurements match what is drawn.

DrawingFont first asks the parent for its font and then the root window. If bold_ is set and boldFont_ is empty, it copies the LOGFONT of that font, sets the weight to FW_BOLD and keeps the result. From then on the condition !boldFont_ is false, so the freshly fetched font is replaced by the stored copy without any check that the two still belong together. Only SetBold and kDpiChangedAfterParent empty boldFont_, so any other change of the parent's font goes unnoticed.

Take a parent whose font has height -12 and weight 400. The first bold paint makes a copy with height -12 and weight 700. If the parent then receives a font with height -18, a plain label answers WM_GETFONT with the new font, while a bold one still answers with the copy of height -12. With the new code, the wanted description has height -18 and weight 700, the stored copy does not match it, and a new copy is made before the call returns.

The DPI path has the same weakness in a narrower form. The message handler drops the copy, but if anything asks for the font before the form has set its rescaled one, DrawingFont caches a copy of the old font again, and nothing corrects it afterwards. Whether the form always sets its font before the children hear the message would have to be checked elsewhere. I would rather have a label that does not depend on that order.

The second half of the problem is the case without a font. When both WM_GETFONT requests return null, the present condition skips the bold copy and DrawingFont returns null. Paint then selects DEFAULT_GUI_FONT by itself, so a label with bold_ set is drawn with the normal weight. The WM_GETFONT answer is null as well, although the comment above it promises the font the label is drawn with. If DrawingFont chooses the stock font itself, before it looks at bold_, the bold copy, Paint and WM_GETFONT all start from the same font.

The obvious way to detect a change is to remember the HFONT that the copy was made from. That needs another member in the class, and it is not reliable either: once a form deletes its old font, GDI may give the same handle value to the next one. Listening for WM_SETFONT does not help, because that message goes to the parent and not to the label. Making a new bold font on every call would always be correct, but each call would then delete the handle that the previous WM_GETFONT answer gave out.

The copy already carries what I need, because GetObjectW returns its LOGFONT. So DrawingFont describes the bold font it wants now, reads the description of boldFont_, and replaces the copy only when they differ. While the parent's font stays the same, the handle stays the same too. The wanted description itself comes from a font that GDI has already accepted, and only its weight is changed, so I expect the copy to report the same values back and not to be rebuilt on each paint.

The comparison has to go field by field. A memcmp over the whole LOGFONTW would also compare the characters after the terminator in lfFaceName, which carry no meaning and may differ. SameFont therefore compares the numeric fields directly and the face name with std::wcsncmp, limited to LF_FACESIZE, so a name that fills the whole array is safe as well. This needs the cwchar header.

There are two failure cases. At present the result of GetObjectW is ignored, so an unreadable parent font leaves a zeroed description, and a bold font with no face name and height 0 is created and kept. The new code returns the unmodified font in that case, so the label behaves like a plain one and picks up bold again as soon as the font can be read. If CreateFontIndirectW fails, the plain font is returned, as it is today. The stock font is only borrowed, so it never goes into boldFont_, which deletes what it holds.

With the check in DrawingFont, the two places that drop the copy can become simpler. SetBold needs to release it only when bold is switched off, so a repeated SetBold(true) keeps a copy that still fits. Screens such as the backup forms simply call SetBold(true) on their labels and need no change. The DPI handler only has to invalidate, since a rescaled parent font differs in lfHeight. I do not add a repaint for other font changes, because the label is not told about them; a form that changes its font probably redraws its children anyway.

A test should create a parent that answers WM_GETFONT with a font the test controls, set a bold label on it and read the LOGFONT behind the label's own answer. After the parent's font goes from height -12 to -18, the answer should have height -18 and weight 700. Two requests without a change should return the same handle. With no font anywhere, a plain label should answer with the stock GUI font and a bold one with a copy of it at weight 700. After SetBold(false), the label should answer with the parent's own handle again.

@@ -1,10 +1,13 @@
 /*
  * Implements a label that paints its caption itself through PaintBuffered, using the parent's font
  * or a bold copy of it. caption_ holds the text; the window text only mirrors it. DrawingFont
- * makes the bold font when it is first needed. SetBold and a DPI change drop it, so the next paint
- * rebuilds it from the current parent font. Hit tests pass through the label to what lies below.
+ * makes the bold font when it is first needed, and anew whenever it no longer matches the parent's
+ * current font. Without any font to be found, the stock GUI font takes the parent font's place.
+ * Hit tests pass through the label to what lies below.
  */
 #include "ui/label.h"
+
+#include <cwchar>
 
 #include "ui/buffered_paint.h"
 #include "ui/window_dpi.h"
@@ -13,7 +16,18 @@
 
 namespace {
 constexpr wchar_t kLabelClass[] = L"KeytidyLabel";
+
+// Whether two descriptions ask for the same font. Compared field by field, since whatever follows
+// the end of a face name may differ.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
+}  // namespace
 
 bool Label::Create(HWND parent, const std::wstring& caption, int x, int y, int width, int height) {
   RegisterWindowClass(kLabelClass);
@@ -36,8 +50,8 @@
 
 void Label::SetBold(bool bold) {
   bold_ = bold;
-  // Dropping the old bold font makes a later bold paint rebuild it from the parent's current font.
-  boldFont_.reset();
+  // A plain label has no use for the bold copy; a bold one keeps it as long as it fits.
+  if (!bold) boldFont_.reset();
   Invalidate();
 }
 
@@ -45,21 +59,25 @@
   // A parent of another kind may have no font of its own: the form's counts then.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(Handle()), WM_GETFONT, 0, 0));
   if (!font) font = reinterpret_cast<HFONT>(SendMessageW(GetAncestor(Handle(), GA_ROOT), WM_GETFONT, 0, 0));
-  // If no font is found at all, no bold copy is made and Paint falls back to the stock GUI font.
-  if (bold_ && !boldFont_ && font) {
-    LOGFONTW description{};
-    // Copying the parent's LOGFONT keeps its face and height; only the weight changes.
-    GetObjectW(font, sizeof(description), &description);
-    description.lfWeight = FW_BOLD;
-    boldFont_.reset(CreateFontIndirectW(&description));
+  // If no font is found at all, the stock GUI font serves, for the bold copy too.
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (!bold_) return font;
+
+  // Copying the LOGFONT keeps its face and height; only the weight changes.
+  LOGFONTW wanted{};
+  if (!GetObjectW(font, sizeof(wanted), &wanted)) return font;
+  wanted.lfWeight = FW_BOLD;
+  // The parent may have taken another font since the copy was made. The descriptions tell; the
+  // parent's handle would not, as a new font can get the handle value of a deleted one.
+  LOGFONTW made{};
+  if (!boldFont_ || !GetObjectW(boldFont_.get(), sizeof(made), &made) || !SameFont(made, wanted)) {
+    boldFont_.reset(CreateFontIndirectW(&wanted));
   }
-  if (bold_ && boldFont_) font = boldFont_.get();
-  return font;
+  return boldFont_ ? boldFont_.get() : font;
 }
 
 void Label::Paint(HDC dc) {
-  HFONT font = DrawingFont();
-  SelectionScope fontScope(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  SelectionScope fontScope(dc, DrawingFont());
   SetBkMode(dc, TRANSPARENT);
   // A disabled label draws in the system's grey text colour, whatever colour was set.
   SetTextColor(dc, IsWindowEnabled(Handle()) ? fontColor_ : GetSysColor(COLOR_GRAYTEXT));
@@ -78,11 +96,10 @@
     case WM_PRINTCLIENT: PaintBuffered(Handle(), message, wParam, [this](HDC dc) { Paint(dc); }); return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;  // clicks belong to what lies below
     // Answering WM_GETFONT with the drawing font lets others measure the label as it is drawn,
-    // bold included.
+    // bold and the stock font included.
     case WM_GETFONT: return reinterpret_cast<LRESULT>(DrawingFont());
     case kDpiChangedAfterParent:
-      boldFont_.reset();  // made from the parent's font at the old DPI
-      Invalidate();
+      Invalidate();  // DrawingFont sees by itself that the parent's font was rescaled
       return 0;
     default: return Control::HandleMessage(message, wParam, lParam);
   }
